The launch can get stuck on the loading screen for reasons that have nothing to do with loading. With a time scale of 0 the start delay never runs out. If the shader warm-up or the load-time report throws, the same step is tried again on every update and the launch gets no further. A held load that reads slightly past its waiting point is never let in either. None of these should keep the player out of the main scene. A failed warm-up or report should be given up after one try, and a normal launch should go through the same steps in the same order as today.

Update moves the launch forward one state at a time, so any state whose exit condition cannot come true is a loading screen that stays up for good. Waiting for the main scene's load is legitimate. What I want to remove are the other waits, where a side condition or a side step decides whether the player gets in. I find four of them in the first three states, and they share one cause: the launch depends on something that is not the load.

The first is in INIT. m_fTimer grows by engine::Time::deltaTime(), which is scaled time, while m_fTimeoutTimer one step earlier grows by unscaledDeltaTime(). The engine's scaled time stops when the time scale is 0. In that case m_fTimer stays at 0, the comparison with m_DelayLoadingTime fails on every update, and StartLoading is never called. The bar does not reveal the problem, because its timer is capped at the same delay and simply stops there.

Take a delay of 0.2 seconds and updates 0.1 seconds apart in real time. At a time scale of 0 the present code adds 0 each time and stays in INIT indefinitely. With both timers fed from the unscaled step, m_fTimer reads 0.1 after the first update and 0.2 after the second, and the load starts there. At a time scale of 1 the two clocks should agree, so a normal launch starts its load on the same update as now. The one other visible difference is that a slowed or quickened time scale no longer stretches or shortens the delay, which is right for a start delay.

I considered resetting the time scale from the loading screen instead. That would also unblock INIT, but the scale is shared state that other code may have set on purpose, and changing it here would have effects far beyond this component. Reading the unscaled step once and using it for both timers is smaller, and it also keeps the delay and the bar's cap on the same clock.

The second wait is in SHADERS. WarmUp runs before m_State becomes WAIT_FOR_LOAD. The engine calls an installed handler once per variant, and such a handler can throw. If it does, the assignment is skipped, the state is still SHADERS on the next update, and the same warm-up fails again. The load may be sitting at 0.9 the whole time with nobody to let it in. INIT already has the safer order, since it sets the next state and then calls StartLoading, so I follow that order here.

The third is the same pattern in WAIT_FOR_LOAD. LogAppLoadTime is called before m_LoadTimeLogged is set, so a report that throws leaves the flag false and is repeated on every update, ahead of SetActiveScene and the move to DELAY. Setting the flag first means that a failed report is lost once. The next update finds the flag true, skips the report, switches the active scene and goes on. The launch loses one update and one analytics event, which is a fair price.

I am not wrapping either call in a catch block. StartLoading catches AndroidJavaException because a missing splash method is an expected case with a known type, whereas a failing warm-up or report is a real fault that should stay visible. The exception therefore still leaves Update exactly as it does today. This relies on the engine surviving an exception from a component's Update, which it probably does by logging it, but that has to be checked. If it does not, the process ends today as well and the new order makes nothing worse.

The fourth wait is the activation test, which compares a float for equality with kHeldActivationProgress. The engine documents that it holds progress at 0.9, so the equality probably succeeds today. Still, the whole launch rests on two floats matching bit for bit. If a held load reads 0.95, the present test is false on every update, allowSceneActivation stays false and isDone never comes. With a test for at least 0.9, the same reading lifts the hold at once. A reading of 0.85 still waits under both versions, so activation is not requested any earlier than it is now.

I put that test in a small file-local function together with the check of allowSceneActivation. The two belong together: the load waits for activation only when it has reached the held point and has not been let in yet. The flag check still ensures that the request is made once.

Some comments have to change too. The one in WAIT_FOR_LOAD promises that the variants are warm before the main scene activates, and the one in StartLoading ties the hold to the warm-up. After this change the accurate promise is that the warm-up has been tried first. If it failed, some variants may compile on first use and cause a stutter, which is still far better than no game. The file's opening comment should state the rule, so that a later step is not added in the old order.

Tests should pin down each wait separately. One sets the time scale to 0 and expects the load to start once the delay has passed in unscaled time. Another installs a warm-up handler that throws and expects the state to be WAIT_FOR_LOAD after that single attempt, with the main scene activating later. An ordinary launch should also be checked to warm the variants before activation and to report the load time once. The throwing report and a reading past 0.9 are harder to provoke from outside, so those two probably rest on review.

@@ -1,8 +1,13 @@
 /*
  * Steps the launch through its states, at most one change per update. StartLoading puts the
  * background load in m_LoadingProgress, and the later states poll it: past half for the shaders,
- * at the held point for activation, and done for the switch of active scene. The timeout timer
- * runs beside the states and alone sets the bar.
+ * from the held point on for activation, and done for the switch of active scene. The timeout
+ * timer runs beside the states and alone sets the bar.
+ *
+ * The launch may wait for the load, but not for anything beside it. Both timers therefore run on
+ * unscaled time, and the shader warm-up and the load-time report are marked as done before they
+ * are tried: a failure in either loses that step, where the other order would repeat it on every
+ * update and never get past it.
  */
 #include "game/UI/cLoadingScreen.h"
 
@@ -21,6 +26,12 @@
 namespace {
 // The progress of a background load that is complete but waits to be let in.
 constexpr float kHeldActivationProgress = 0.9f;
+
+// True while the load has nothing left to do but activate and has not been let in yet. Any progress
+// from the held point on counts, so the launch does not hang on two floats being exactly equal.
+bool WaitsForActivation(const engine::AsyncOperation& load) {
+    return !load.allowSceneActivation && load.progress() >= kHeldActivationProgress;
+}
 }  // namespace
 
 void cLoadingScreen::Start() {
@@ -37,8 +48,8 @@
 
 void cLoadingScreen::StartLoading() {
     m_LoadingProgress = engine::SceneManager::LoadSceneAsync(kMainSceneName, engine::LoadSceneMode::Additive);
-    // Holds the main scene back so that it can't come in before the shader warm-up; WAIT_FOR_LOAD
-    // lifts the hold.
+    // Holds the main scene back so that it can't come in before the shader warm-up has been tried;
+    // WAIT_FOR_LOAD lifts the hold, whether or not the warm-up went through.
     if (m_LoadingProgress) m_LoadingProgress->allowSceneActivation = false;
     try {
         if (auto activity = Kelvane::Base::Runtime::PlatformUtils::PlayerActivity())
@@ -49,10 +60,13 @@
 }
 
 void cLoadingScreen::Update() {
-    m_fTimeoutTimer += engine::Time::unscaledDeltaTime();
+    // Unscaled for both timers: with scaled time, a time scale of 0 would keep the start delay from
+    // ever running out, and the load would never start.
+    const float elapsed = engine::Time::unscaledDeltaTime();
+    m_fTimeoutTimer += elapsed;
     switch (m_State) {
         case eState::INIT:
-            m_fTimer = std::min(m_fTimer + engine::Time::deltaTime(), m_DelayLoadingTime);
+            m_fTimer = std::min(m_fTimer + elapsed, m_DelayLoadingTime);
             // Caps the bar's timer along with the delay, so a long first frame can't make the bar
             // jump ahead.
             m_fTimeoutTimer = std::min(m_fTimeoutTimer, m_DelayLoadingTime);
@@ -63,20 +77,24 @@
             break;
         case eState::SHADERS:
             if (m_LoadingProgress && m_LoadingProgress->progress() > 0.5f) {
+                // The state changes first, as in INIT. A warm-up handler that throws then leaves
+                // some variants to compile on first use, and the next update goes on with the load.
+                m_State = eState::WAIT_FOR_LOAD;
                 if (auto* variants = engine::ShaderVariantCollection::Find(kShaderVariantsPath)) variants->WarmUp();
-                m_State = eState::WAIT_FOR_LOAD;
             }
             break;
         case eState::WAIT_FOR_LOAD:
             if (!m_LoadingProgress) break;
-            // Reached only after SHADERS, so the variants are warm before the main scene
-            // activates. The flag test makes the request once.
-            if (!m_LoadingProgress->allowSceneActivation && m_LoadingProgress->progress() == kHeldActivationProgress)
-                m_LoadingProgress->allowSceneActivation = true;
+            // Reached only after SHADERS, so the warm-up has been tried before the main scene
+            // activates. WaitsForActivation is false once the load is let in, which makes the
+            // request once.
+            if (WaitsForActivation(*m_LoadingProgress)) m_LoadingProgress->allowSceneActivation = true;
             if (m_LoadingProgress->isDone()) {
                 if (!m_LoadTimeLogged) {
+                    // Set before the call: a report that throws is given up, and the next update
+                    // skips it and switches the active scene.
+                    m_LoadTimeLogged = true;
                     cAnalyticsManager::LogAppLoadTime(m_nSessions == 0);
-                    m_LoadTimeLogged = true;
                 }
                 // The active scene changes here, ahead of the unload of the first scene in DELAY.
                 if (engine::Scene* main = engine::SceneManager::GetSceneByName(kMainSceneName))
